A script can only use variables that come from outside, so a value built from one of them, such as an account name "bot-${RUN}", has to be spelled out again on every line that needs it or prepared in the environment before the run. Let a script give a variable a value itself with a line `set NAME "VALUE"`. The lines after it should see that value as `${NAME}`, ahead of an outside variable of the same name, and VALUE may itself use variables. Such a line is not a step. A malformed one should fail with its line number, like other bad input.

The parser gets every variable from one place. `lookup` is either the function the caller passes or `fromEnvironment`, and nothing in the script can contribute to it. The scripted run calls `parseFile` with only a path and an error string, so for real runs the environment is the sole source. That is fine for a single fresh value per run, but not for values derived from it. An account name that is typed once, expected in a greeting and later awaited again has to be repeated as "bot-${RUN}" each time. If one copy is changed and another is not, the script fails in a way that looks like a product bug.

What is missing is a name that belongs to the script. I want `set NAME "VALUE"` to record a value, and `${NAME}` on later lines to find it. Since `words(line, lookup)` already resolves variables through a function, the natural point to extend is that function: it should ask the script's own values first and the outside source second. The code that splits lines and expands words can then stay as it is, because it neither knows nor cares where a value comes from.

The alternative is to model `set` as another kind of step. That fits badly, because a step is something the run carries out, `StepKind` is declared in a header, and variables are resolved while parsing, long before anything runs. A step would arrive too late to affect the text of the lines behind it. So the line loop handles `set` itself, right after the check for an empty word list, and moves on without creating a `ScriptStep`. A script made only of `set` lines therefore parses to an empty list.

Precedence needs a decision. If the outside variable won, `set` would act as a default, and a script could change meaning because a developer's shell happens to export `USER`. With the script's value winning, a reader can trust the nearest `set` line above. I choose that, and it costs nothing in reach: a script that wants the outside value simply does not set that name. Scripts without `set` lines find no values of their own, so each of their lookups goes to the same source as today.

Order follows from the loop. The words of a line are expanded before the assignment is stored, so `set USER "${USER}-2"` reads the earlier value and then replaces it. A use of `${USER}` above the `set` line still goes to the outside source. Setting a name twice is allowed, and the later value applies from there on. The values live in a local map inside `parse`, so they do not leak into the process environment or into the next script.

Take a script whose first line is `set USER "bot-${RUN}"` and whose second is `type "${USER}"`, with RUN equal to 7. Under the present code the first line gets past the empty check and goes on to be filled in as a step. No step kind exists for it, so it should end as an unknown-step error on line 1. Under the new code its words are `set`, `USER` and `bot-7`, the map holds `bot-7` for `USER`, and the second line becomes the only step, with the text `bot-7` and line number 2.

The name deserves a check, because a bad one would otherwise fail silently or far away. `set USER= bob` would define a variable called `USER=`, and the mistake would surface only where `${USER}` is used, or not at all if the environment has a `USER`. I accept letters, digits and "_", with no digit in front, which covers ordinary environment names. An empty name is refused by the same test. The message quotes the offending word, so it also makes sense for the empty case.

The number of words is a matter for `arity`, which does not count the verb, so least and most are both 2. `set USER` and `set USER big bob` both give the usage text, and the second hints at the missing quotes. An empty value is allowed, since it may be useful inside a longer text. Where a text must not be empty, `nonEmpty` already says that it catches a variable with an empty value.

Errors need no new path. Both checks throw `ParseError` inside the existing `try`, so they come out with the line number and the whole script yields nothing. The opening comment does need care: it promises one step per non-empty line, which stops being true. It is also a good place to describe the new line, its scope and its precedence.

Tests should pin down the two-line example with its step count and line number, a script value winning over one from the passed function, and a name being used before and after its `set` line. They should also cover reassignment from its own earlier value, and the errors for `set USER`, `set 1A x` and `set USER= bob`, each with the right line number. Parsing a second script that uses the name without setting it would confirm that nothing is carried over.

@@ -1,9 +1,15 @@
 /*
- * Turns script text into a list of checked steps, one per non-empty line. Each line is split into
- * words with quotes and variables resolved, and the first word then selects how the rest are
- * validated and stored in a step. Helpers report bad input by throwing, and the line loop turns
- * the first such error into a message with its line number and drops all steps read so far. A
- * script therefore either parses completely or yields nothing.
+ * Turns script text into a list of checked steps, one per line apart from blank lines, comments
+ * and "set" lines. Each line is split into words with quotes and variables resolved, and the first
+ * word then selects how the rest are validated and stored in a step. Helpers report bad input by
+ * throwing, and the line loop turns the first such error into a message with its line number and
+ * drops all steps read so far. A script therefore either parses completely or yields nothing.
+ *
+ *   set NAME "VALUE"
+ *
+ * gives "${NAME}" a value for the lines after it, ahead of a variable of that name from the caller
+ * or the environment. It is used up while parsing: the run sees no step for it, and the value is
+ * gone when the script has been read.
  */
 #include "host/script/ScriptParser.h"
 
@@ -11,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/script/ScriptKeys.h"
@@ -102,6 +109,25 @@
 // empty, or size() - 1 would wrap around.
 void arity(const std::vector<std::string>& w, std::size_t least, std::size_t most, const char* usage) {
     if (w.size() - 1 < least || w.size() - 1 > most) throw ParseError{std::string("usage: ") + usage};
+}
+
+// Checked where the name is set, because a slip such as "set USER= bob" would otherwise show up
+// only at a later "${USER}", or not at all if the environment has a USER.
+std::string variableName(const std::string& name) {
+    bool plain = !name.empty() && !(name.front() >= '0' && name.front() <= '9');
+    for (char c : name) {
+        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+    }
+    if (!plain)
+        throw ParseError{"\"" + name + "\" is no variable name: use letters, digits and \"_\", with no digit in front"};
+    return name;
+}
+
+// Stores the value of a "set" line. The words are expanded already, so a value may build on the
+// former one of the same name. An empty value is allowed.
+void assign(std::map<std::string, std::string>& assigned, const std::vector<std::string>& w) {
+    arity(w, 2, 2, "set NAME \"VALUE\"");
+    assigned.insert_or_assign(variableName(w[1]), w[2]);
 }
 
 // OverlayText::find never matches an empty text, so wait-gone with "" would pass at once. A
@@ -213,7 +239,14 @@
                                                            const Variables& variables) {
     // Either branch yields a temporary, whose life the const reference extends to the end of this
     // function.
-    const Variables& lookup = variables ? variables : Variables(fromEnvironment);
+    const Variables& outside = variables ? variables : Variables(fromEnvironment);
+    // Filled by "set" lines as the loop reaches them, so a line sees only what was set above it.
+    std::map<std::string, std::string> assigned;
+    const Variables lookup = [&](const std::string& name) -> std::optional<std::string> {
+        const auto own = assigned.find(name);
+        if (own != assigned.end()) return own->second;
+        return outside(name);
+    };
     std::vector<ScriptStep> steps;
     int number = 0;
     std::size_t at = 0;
@@ -229,6 +262,11 @@
         try {
             const auto w = words(line, lookup);
             if (w.empty()) continue;
+            // Handled here and not as a step, since later lines need the value while parsing.
+            if (w[0] == "set") {
+                assign(assigned, w);
+                continue;
+            }
             ScriptStep step;
             step.line = number;
             // Taken from the raw line, so a variable appears as "${NAME}" in messages that print
